Changing which columns the data sheet shows loses the user's place. The sheet goes back to page 1 even though the same records are still bound, and the green mark on the reading last picked disappears. On a long line the user must then find the page and the reading again just because one more column was wanted. After a change of columns, the sheet should stay on its page and keep the mark on the same reading and channel while that column is still shown. It should also bring back the rows the user was working at. A sheet without records should start as it does now.

The loss comes from `init_sheet`, which treats a new column mask like a fresh start. It sets `marked_col` and `marked_row` to -1, sets `current_page` to 1 and then clears the grid. At program start that is right, because nothing is bound yet. The main program also calls `init_sheet` when the column dialog reports a change, though, and by then records are bound and the user is somewhere among them.

Nothing about a column change requires going back to page 1. The mask decides which columns appear, while the page decides which records appear, and the two are independent. `fill_sheet` already keeps the current page when records are bound again, and `show_page` clamps it if the line has become shorter. So the page can survive if `init_sheet` sets `current_page` to 1 only when `records` is empty. `page_count` can still be set to 1 there, since `fill_sheet` counts the pages again.

The mark needs more care, because it is stored as a grid position. `marked_col` is a position among the shown columns, not a record column, so the same number can mean another channel after the change. Marking the cell again with the two numbers as they are could put the green background on the wrong cell. The mark has to be translated to a record column under the old layout and back to a grid column under the new one.

That fixes the order of work. The place must be read before `init_sheet` overwrites the shown columns and the grid is cleared, so I read it at the very top, while `column_at_` still describes the old layout. I restore it at the very end, after `set_columns`, when `grid_column_of` answers for the new layout. Restoring earlier would be useless, because refilling a page clears any mark that is set at that moment.

Take a sheet with mask 0x401, which shows M and Field, on page 3 with the Field cell of row 7 marked. There `marked_col` is 2 and `marked_row` is 7. The user adds Date, so the mask becomes 0x403. Today `init_sheet` leaves `current_page` at 1 and both mark members at -1. With the change, the saved record column is 11, `grid_column_of(11)` gives 3, and the sheet stays on page 3 with `marked_col` 3 and `marked_row` 7.

Now take the same page and row with GPS_X marked, and let the new mask be 0x401, so GPS_X is hidden. `grid_column_of(8)` gives 0 and there is no cell left to colour. I drop the mark in that case, but if its row was the current one, I make that row current in the first shown column. Moving the green background to some other channel would claim that the user picked a value they did not pick.

The view is the third part of the place. If the current row is still the marked row, the user is most likely working at the picked reading, so I make that cell current again, which also scrolls it into view. When its column is still shown I select it as well, just as `show_record_cell` does after a pick.

In the other cases I rely on the first row on show and not on the current row. The current row may lie far from what is on screen, for example after the user scrolls away from it, and going back to it would be a jump of its own. The grid reports its first visible row through `grid_top_row`, so I remember that number. I act on it only when it is above 1 and the grid no longer starts there after the refill. If the grid kept its scroll position, the current cell is left alone.

There is no call that sets the top row directly. `grid_set_current` is documented to scroll a cell into view, so I use it with the first shown column. The remembered row is then on screen, though not necessarily as the first line. That is enough for the user to carry on, and simulating an exact scroll position with several calls would depend on how the grid happens to scroll.

I considered calling `show_record_cell` to restore the mark, since it already marks a cell and handles a hidden channel. However, it always makes the cell current, so it would pull the view back to the mark even when the user has since moved to another row. What both paths do share is colouring the cell and recording its position. I put that in one small helper, `mark_cell`, so a picked mark and a restored mark cannot drift apart. In `show_record_cell` the old mark is still cleared first and the cell is still selected afterwards.

The saved place is a small struct local to this source file, and the functions that read and restore it are free functions beside it. The class gains no member, because the place lives only for the length of one `init_sheet` call. `column_at_` is private, so `init_sheet` passes it to the function that reads the place. Everything else that function needs comes from public members or from the grid.

Two boundary cases matter. Without bound records the place is never read and `current_page` becomes 1, so the start of the program behaves as before. If the mask shows no column at all, there is no cell to make current, and the restore stops after finding no column for the mark. Cells typed but not yet read back are a separate matter: `grid_clear` still discards them here, exactly as it does today, and I do not want a change of columns to write into the records silently.

One thing still has to be checked outside this code. If the column command refills the sheet again after `init_sheet`, the mark would be cleared by that second refill, although the page would survive. The command probably does not do that, as `init_sheet` appears to be the whole response to a changed mask, but it is worth confirming when trying the command by hand.

Tests should bind enough records for several pages, go to a later page, mark a Field cell and call `init_sheet` with a mask that adds a column before Field. They should expect the same `current_page`, the same `marked_row`, and a `marked_col` equal to `grid_column_of(CH_FIELD)`. A second case should hide the marked channel and expect `marked_col` to be -1 while the page and the current row stay. A third should call `init_sheet` without records and expect page 1 and no mark.

@@ -30,6 +30,15 @@
 // The editable columns, in the order they are read back.
 constexpr std::array<int, 5> editable_columns = {CH_FIELD, CH_GPS_X, CH_GPS_Y, CH_GPS_Z, CH_GRAD};
 constexpr int marked_background = 65280;  // green
+
+// Where the user is on the page on show. The marked column is a record column, so the place
+// still holds after the grid's columns have changed.
+struct SheetPlace {
+  int marked_column = 0;      // 0: no cell is marked
+  int marked_row = -1;        // grid row of the marked cell
+  bool mark_current = false;  // the marked cell's row is also the current row
+  int top_row = 0;            // the first row on show
+};
 
 // Used both to set each grid column's state and to filter read-back, so these two never disagree.
 bool editable(int column) {
@@ -54,6 +63,49 @@
     default:
       return nullptr;
   }
+}
+
+// Colours a grid cell as the marked one and records its position. An older mark must be cleared
+// before.
+void mark_cell(ST_DATASHEET& sheet, int col, int row) {
+  kit::grid_cell_colours(sheet_grid_id, col, row, -1, marked_background);
+  sheet.marked_col = col;
+  sheet.marked_row = row;
+}
+
+// Reads the place from the sheet's grid, whose dialog must be current. column_at is the map from
+// grid columns to record columns that the grid was filled with.
+SheetPlace read_place(const ST_DATASHEET& sheet,
+                      const std::array<int, ST_DATASHEET::column_count>& column_at) {
+  SheetPlace place;
+  if (sheet.marked_col > 0) {
+    place.marked_column = column_at[static_cast<std::size_t>(sheet.marked_col - 1)];
+    place.marked_row = sheet.marked_row;
+    place.mark_current =
+        kit::grid_info(sheet_grid_id, kit::grid_current_row) == sheet.marked_row;
+  }
+  place.top_row = kit::grid_info(sheet_grid_id, kit::grid_top_row);
+  return place;
+}
+
+// Goes back to a place on the same page after the grid got other columns.
+void restore_place(ST_DATASHEET& sheet, const SheetPlace& place) {
+  // 0 when no cell was marked or when its column is now hidden: the mark is dropped then.
+  const int col = sheet.grid_column_of(place.marked_column);
+  if (col > 0) mark_cell(sheet, col, place.marked_row);
+  // With no shown columns there is no cell to make current.
+  if (sheet.visible_columns < 1) return;
+  if (place.mark_current) {
+    // A hidden column leaves the first shown one to bring the row into view.
+    kit::grid_set_current(sheet_grid_id, std::max(col, 1), place.marked_row);
+    if (col > 0) kit::grid_select_cell(sheet_grid_id, col, place.marked_row);
+    return;
+  }
+  // The current row may be far from the rows on show, so the view goes by its first row. A grid
+  // that still starts there is left alone.
+  if (place.top_row > 1 &&
+      kit::grid_info(sheet_grid_id, kit::grid_top_row) != place.top_row)
+    kit::grid_set_current(sheet_grid_id, 1, place.top_row);
 }
 
 // A 64-bit value written with its format, left-adjusted, trailing decimal zeros dropped unless
@@ -161,6 +213,13 @@
 }
 
 void ST_DATASHEET::init_sheet(std::int32_t mask) {
+  // With records bound this is a change of columns. The place is read first, while the grid and
+  // column_at_ still have the old ones.
+  std::optional<SheetPlace> place;
+  if (records) {
+    select_sheet();
+    place = read_place(*this, column_at_);
+  }
   // Names from text 2001; missing ones keep the English names.
   const std::string names = app_text(2001);
   std::size_t pos = 0;
@@ -181,8 +240,10 @@
         name.empty() ? std::string(english_names[static_cast<std::size_t>(i)]) : name;
   }
   column_mask = mask;
+  // Clearing the grid below takes the colour of the mark away; restore_place marks the cell again.
   marked_col = marked_row = -1;
-  current_page = 1;
+  // Bound records stay on their page; fill_sheet counts the pages again.
+  if (!records) current_page = 1;
   page_count = 1;
   visible_columns = 0;
   for (int i = 0; i < column_count; ++i) {
@@ -195,6 +256,8 @@
   kit::enable_message_type(kit::msg_field_changed, true);
   kit::grid_clear(sheet_grid_id);
   set_columns();
+  // Only now: filling the page clears any mark, and grid_column_of needs the new columns.
+  if (place) restore_place(*this, *place);
 }
 
 void ST_DATASHEET::set_columns() {
@@ -252,7 +315,8 @@
   kit::list_clear(sheet_page_list);
   for (std::int32_t p = 1; p <= page_count; ++p)
     kit::list_append(sheet_page_list, "Page " + int_to_text(p));
-  // The current page is kept across rebinding; show_page clamps it if the line is now shorter.
+  // The current page is kept across rebinding and across a change of columns; show_page clamps it
+  // if the line is now shorter.
   show_page(current_page, true);
   protect_columns();
 }
@@ -368,9 +432,7 @@
     return;
   }
   unmark_cell();
-  kit::grid_cell_colours(sheet_grid_id, col, row, -1, marked_background);
-  marked_col = col;
-  marked_row = row;
+  mark_cell(*this, col, row);
   kit::grid_select_cell(sheet_grid_id, col, row);
 }
 
